The desktop test of the formatting bar's face and size boxes switches the program to the English input mode and installs a dialog hook, but undoes both only if it runs to its last lines. When one of its ASSERT_ checks fails earlier, tests that run afterwards in the same process can inherit that state and fail confusingly. Both should be undone however the test ends, with its checks unchanged.

The test saves L20_ImeGetMode() in `mode`, switches to kImeModeEnglish, and calls L20_ImeSetMode(mode) as its last statement. In the same way it installs a dialog hook and takes it out with L20_SetDialogHook({}) a few lines before the end. A failed ASSERT_ in gtest returns from the test body at once, so both cleanup calls are skipped whenever such a check fails between the setup and the cleanup. The ASSERT_GT on `widest` is one such check for the mode, and the ASSERT_TRUE around the alt+v keystroke is one for both.

The hook is the worse of the two. Its lambda captures `dialogs` by reference, and `dialogs` is a local vector of the test. If typing alt+v fails, the function returns and the vector is destroyed, but the hook stays installed. The dialog layer calls the hook for every modal dialog that opens, so the next one would push its template id into a dead vector. That is undefined behaviour in a place that has nothing to do with the original failure.

Take a run that starts in kImeModeKorean2, which is 30, where the alt+v keystroke fails. Under the present lines the mode stays at kImeModeEnglish, 50, and the hook remains with its dangling reference. With the cleanup tied to scope, the same return puts the mode back to 30 and removes the hook. When every check passes, the result matches today's: the mode is 30 again and no hook is left.

I use two small guard classes whose destructors do the cleanup, because destructors run on a normal end, on the return from a failed ASSERT_, and during exception unwinding. Turning the ASSERT_ checks into EXPECT_ would also reach the last lines, but it would let the test carry on after its preconditions are broken. Doing the cleanup in the fixture's TearDown would come too late for `dialogs`, which is gone as soon as the body returns, and it would make every test of the fixture carry state that only this one needs. I keep the two guards separate because the mode has to hold from the first typed key, while the hook is wanted only for the Save As part. Both are non-copyable, since a copy would run the cleanup twice.

Declaration order matters for the hook. Its guard has to come after `dialogs`, so that it is destroyed first and the hook is gone before the vector it refers to. The final check that the text is still "77" now runs while the hook is installed, which makes no difference because that check only reads the text and opens no dialog. No new test case pins this down, since it would take a deliberately failing ASSERT_. The existing checks stay as they are and still cover the passing path.

@@ -79,6 +79,29 @@
     });
     EXPECT_TRUE(desktop::runUntil([&] { return script.finished() && !frameShown(); }, 15000));
 }
+
+// Sets an input mode for as long as it lives. The mode before comes back on
+// every way out of a test, the return of a failed ASSERT_ included.
+class InputModeGuard {
+  public:
+    explicit InputModeGuard(int mode) : previous_(L20_ImeGetMode()) { L20_ImeSetMode(mode); }
+    ~InputModeGuard() { L20_ImeSetMode(previous_); }
+    InputModeGuard(const InputModeGuard&) = delete;
+    InputModeGuard& operator=(const InputModeGuard&) = delete;
+
+  private:
+    int previous_;
+};
+
+// Keeps a dialog hook installed for as long as it lives. Declared after the
+// locals its hook refers to, it takes the hook out before they go.
+class DialogHookGuard {
+  public:
+    explicit DialogHookGuard(DialogHook hook) { L20_SetDialogHook(std::move(hook)); }
+    ~DialogHookGuard() { L20_SetDialogHook({}); }
+    DialogHookGuard(const DialogHookGuard&) = delete;
+    DialogHookGuard& operator=(const DialogHookGuard&) = delete;
+};
 
 class DesktopToolbarTest : public FrameTest {
   protected:
@@ -250,8 +273,7 @@
     ASSERT_EQ(Toolbar_State(Bar::Formatting).state & kBarDocked, kBarDocked);
     HWND bar = Toolbar_GetControl(rec->formatBar);
     constexpr int kFace = 20302, kSize = 20303;
-    const int mode = L20_ImeGetMode();
-    L20_ImeSetMode(kImeModeEnglish);
+    const InputModeGuard english(kImeModeEnglish);
     shelltest::MessageBoxRecorder boxes;
     const auto text = [] { return shelltest::bodyLines().front(); };
     const auto chooseNext = [&](int id) {
@@ -301,16 +323,14 @@
         << "a face name longer than the box shows the fault";
     EXPECT_GT(chooseNext(kFace), widest);
     std::vector<int> dialogs;
-    L20_SetDialogHook([&dialogs](DialogDriver& d) {
+    const DialogHookGuard cancelling([&dialogs](DialogDriver& d) {
         dialogs.push_back(d.templateId());
         EXPECT_TRUE(d.click(IDCANCEL));
     });
     ASSERT_TRUE(desktop::type({"alt+v"}));
     EXPECT_TRUE(desktop::runUntil([&] { return !dialogs.empty(); }, 5000))
         << "Save As did not open";
-    L20_SetDialogHook({});
     EXPECT_EQ(text(), "77");
-    L20_ImeSetMode(mode);
 }
 
 // The table size grid opened from its button takes the keys typed while it
